The edit action tests cover a document editor only where undo and redo reach it while another control has the focus. They leave open what happens when the focused control is a line edit with a history of its own. EditActionTracker promises that the focused text control comes first, and that undo and redo are enabled as that control allows. If that broke, undoing a typo in a line edit would silently change the document. Please cover a window that has a document editor and a focused line edit, including redo on the line edit.

The fixture TrackedWindow builds an editor and a line edit that share one tracker, but it hands the tracker only five actions: cut, copy, paste, select all and undo. It passes neither a redo action nor a document editor. The file's opening comment says that the last test passes the document editor, so that undo and redo reach it while another control has the focus. The fixture therefore cannot express a window where a document editor and a focused line edit compete for undo.

That competition is where the tracker has to choose. Its header says that UndoTarget is the focused text control, else the document editor while the window is active. A tracker that preferred the document editor whenever it has one would break this order, yet it would still satisfy a test in which the focus is on a control without text. The user would press undo in a line edit and lose a piece of the document instead.

The smallest way to express the case is to let the fixture take an option. I give the TrackedWindow constructor a with_document parameter that defaults to false. When it is true, the tracker gets the address of a new Redo member and gets Editor as the document editor. When it is false, both arguments are nullptr, which are the defaults the header declares for them, so a plain TrackedWindow window; sets up the tracker as it does now.

I could pass Redo and the editor in every case, which would save the parameter. However, the header marks Redo as optional, and the present fixture is what exercises a tracker without it, so that would trade one gap for another. I could also build the window by hand inside the new test, but the fixture already has the right two controls, the layout and the activation. Enabled() keeps its five flags, because a Redo action that the tracker never received would say nothing about the tracker.

The initialisation order needs care. Tracker now gets its arguments from the constructor's initialiser list instead of a default member initialiser, but members are still initialised in declaration order. Redo joins the other actions ahead of Tracker, so its address is valid when the tracker takes it, and the tracker is still destroyed before the actions, as the header requires. The comment that counts five actions has to say six, and the opening comment has to describe two tests with a document editor.

Take the editor holding "before" with its history cleared, then "edit " inserted through a cursor, so the document has one step to undo. The line edit holds "name" from setText, which leaves it no history, and it has the focus. With the present fixture, undo would be disabled here too, but the tracker knows of no document there, so the result would prove nothing. With with_document set, undo must still be disabled although the document could undo, and UndoTarget must return Line. This catches a tracker that falls back to the document as soon as the focused control has nothing to undo.

Next, typing "x" makes the line edit read "namex", which gives it a step of its own. Triggering undo must bring back "name" while the editor still reads "edit before". I check the editor's text right after undo and not at the end, because an undo that reached both controls could be hidden by a redo that restored both. Triggering redo must then give "namex" again. The document has nothing to redo at that point, so a redo sent there would leave "name" in the line edit and fail the check.

The tracker probably updates its flags from the line edit's signals, and I do not want the test to depend on whether those are delivered at once. I therefore run the event queue after the focus change, after the typing and after the undo. Undo and redo are asserted to be enabled before they are triggered, since a disabled action ignores trigger() and the later text comparison would then point at the wrong cause.

@@ -3,9 +3,9 @@
  * given, redo actions to suit the focused control, and sends their triggers to that control. Each
  * test builds a window with a plain-text editor and another control and hands the tracker the
  * window and its actions. It then shows and activates the window, changes the focus, selection or
- * read-only state, and reads each action's enabled flag once the event queue has run. The last
- * test also passes the document editor, so undo and redo reach it while another control has the
- * focus.
+ * read-only state, and reads each action's enabled flag once the event queue has run. The last two
+ * tests also pass the document editor: undo and redo reach it while a button has the focus, but
+ * act on a line edit that has the focus itself.
  */
 #include "gui/widgets/EditActionTracker.h"
 
@@ -31,16 +31,20 @@
 
 // A window like the tag dialog: an editor and a line edit share its actions.
 struct TrackedWindow {
-    // Members are initialised in declaration order, so the window and the five actions exist
+    // Members are initialised in declaration order, so the window and the six actions exist
     // before the tracker, which is declared last and takes their addresses. Destruction runs in
     // reverse, so the tracker goes first.
     QWidget Window;
     QPlainTextEdit* Editor = new QPlainTextEdit(&Window);
     QLineEdit* Line = new QLineEdit(&Window);
-    QAction Cut, Copy, Paste, SelectAll, Undo;
-    EditActionTracker Tracker { Window, { &Cut, &Copy, &Paste, &SelectAll, &Undo } };
-
-    TrackedWindow()
+    QAction Cut, Copy, Paste, SelectAll, Undo, Redo;
+    EditActionTracker Tracker;
+
+    // The tracker gets the redo action and the editor as its document editor only when
+    // `with_document` is set; otherwise it has neither.
+    explicit TrackedWindow(bool with_document = false)
+        : Tracker(Window, { &Cut, &Copy, &Paste, &SelectAll, &Undo, with_document ? &Redo : nullptr },
+              with_document ? Editor : nullptr)
     {
         auto* layout = new QVBoxLayout(&Window);
         layout->addWidget(Editor);
@@ -177,4 +181,32 @@
     EXPECT_FALSE(cut.isEnabled() || paste.isEnabled() || select_all.isEnabled());
 }
 
+// A focused line edit comes before the document editor, even while it has
+// nothing to undo and the document has.
+TEST(EditActionTrackerTest, AFocusedLineEditKeepsUndoAndRedoFromTheDocument)
+{
+    TrackedWindow window(true);
+    window.Editor->setPlainText(QStringLiteral("before"));
+    window.Editor->document()->clearUndoRedoStacks();
+    QTextCursor(window.Editor->document()).insertText(QStringLiteral("edit "));
+    window.Line->setText(QStringLiteral("name"));
+    window.Line->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(window.Tracker.UndoTarget(), window.Line);
+    EXPECT_FALSE(window.Undo.isEnabled());
+
+    QTest::keyClicks(window.Line, "x");
+    QApplication::processEvents();
+    ASSERT_TRUE(window.Undo.isEnabled());
+    window.Undo.trigger();
+    EXPECT_EQ(window.Line->text(), QStringLiteral("name"));
+    // Checked before redo, which could hide an undo that reached both controls.
+    EXPECT_EQ(window.Editor->toPlainText(), QStringLiteral("edit before"));
+
+    QApplication::processEvents();
+    ASSERT_TRUE(window.Redo.isEnabled());
+    window.Redo.trigger();
+    EXPECT_EQ(window.Line->text(), QStringLiteral("namex"));
+}
+
 } // namespace
